When the endpoint closes, each open WebSocket gets its farewell and then simply loses its connection. No close frame is sent, so a browser reports an abnormal closure (1006) and the page cannot tell an orderly shutdown from a crash. A client whose handshake completes just as the endpoint closes is cut off the same way.

In both cases, please tell the client that the server is going away (1001), after any farewell already due to it. Give it a moment to answer, but a silent client must not hold up shutdown noticeably, and the write timeout stays the upper bound.

`finish` queues the farewell, sets `finishing` and arms `deadline` with `writeTimeout`. Once `writeNext` finds `outgoing` empty while `finishing` is set, it calls `end()`. The WebSocket layer is never told that the conversation is over. The last thing a client receives is the farewell text, or nothing at all, and then the TCP connection goes away. By the WebSocket standard that is an abnormal closure, and a browser shows it as code 1006 with `wasClean` false.

There is a second way to the same result. In the accept handler, a session that completed its handshake but is turned away by `enter` shares the branch of a failed handshake and gets a bare `session.end()`. That client has a valid WebSocket for an instant and then sees it break. A failed handshake has no WebSocket to close, so the two conditions need separate branches.

Beast already offers what is needed: `async_close` sends the close frame with a code and waits for the peer's answer. I pass `close_code::going_away`, since 1001 is the standard code for a server that shuts down. Writing the four bytes of the frame to `ws.next_layer()` myself would avoid the wait, but it could land in the middle of a ping that Beast is sending. Beast serialises its own control frames, so `async_close` is the safe choice. It is also meant to run alongside an outstanding read.

The price of `async_close` is the wait for an answer, which the present comment on `finish` explicitly rules out. With only the existing deadline, a client that never answers could keep its worker thread for the whole `writeTimeout`, 5000 ms by default, and the server's stop waits for those threads. So I add a much shorter limit, `kCloseWait` of 500 ms, which starts when the close frame is requested. A local page should answer well within that, and a silent one costs half a second. The limit only ever brings the deadline forward: it applies when it falls before `deadline.expiry()`, so `writeTimeout` still bounds the whole sequence.

Take `close("bye")` with the default limits and a browser client. Today the page receives "bye" and then a close event with code 1006. With the change it receives "bye", then a close event with code 1001 and `wasClean` true, and the connection ends as soon as its answer arrives. For timing, suppose the client never answers. If the farewell is written 10 ms after `finish` runs, the connection ends at about 510 ms. If the farewell takes 4800 ms, the 500 ms limit would fall at 5300 ms, so the deadline at 5000 ms stands.

A repeated `close` needs care. Today the connection is usually gone by the time a second `finish` runs, but now it may still be waiting for the client's answer. A second pass would restart the deadline and reach `async_close` again, and Beast allows only one close per stream. Returning early when `finishing` is already set prevents both. A second farewell is not lost by this, because `queue` already refuses messages once `finishing` is set.

For the session that `enter` refuses, I call `finish({})` and then `read()`. The read lets Beast take in the client's close frame, and because `finish` posts its work first on the session's single thread, `finishing` is set before any read completes. The read handler probably discards messages in that state, so the owner should not see one from a session it was never told about. This client gets only the close frame and no farewell text, because the text given to `close` is not kept anywhere.

A test should read the farewell and then expect `websocket::error::closed` with reason code 1001, both with and without a farewell. Another should use a client that never answers and check that `serve` returns well before `writeTimeout`. A third should call `close` twice in quick succession. The late handshake is harder to time, so it may only be practical to check by inspection.

@@ -27,6 +27,9 @@
 // Messages queued for a client that takes none of them end its connection past this many
 // bytes.
 constexpr size_t kMaxQueuedBytes = size_t(64) << 20;
+// A client that is told the endpoint goes away has this long to answer; its connection ends
+// then in any case.
+constexpr std::chrono::milliseconds kCloseWait{500};
 }  // namespace
 
 struct Endpoint::Session final : Connection
@@ -41,19 +44,17 @@
     return true;
   }
 
-  // Sends `last` (when not empty) after what is queued, then ends the connection without
-  // waiting for the client's answer; within the write timeout in any case.
+  // Sends `last` (when not empty) after what is queued, then closes the WebSocket and ends
+  // the connection; within the write timeout in any case. Only the first call counts.
   void finish(std::string last)
   {
     asio::post(io, [this, last = std::move(last)]() mutable {
+      if (finishing)
+        return;
       if (!last.empty())
         queue(std::move(last));
       finishing = true;
-      deadline.expires_after(endpoint.limits_.writeTimeout);
-      deadline.async_wait([this](beast::error_code ec) {
-        if (!ec)
-          end();
-      });
+      endAt(asio::steady_timer::clock_type::now() + endpoint.limits_.writeTimeout);
       writeNext();
     });
   }
@@ -80,7 +81,7 @@
     if (outgoing.empty())
     {
       if (finishing)
-        end();
+        sayGoingAway();
       return;
     }
     writing = true;
@@ -99,6 +100,26 @@
       end();
       if (endpoint.events_.sendFailed)
         deliver([&] { endpoint.events_.sendFailed(*this, closed); });
+    });
+  }
+
+  // Sends the close frame and ends the connection once the client answered it, or after
+  // kCloseWait without an answer; never later than the deadline already set.
+  void sayGoingAway()
+  {
+    const auto latest = asio::steady_timer::clock_type::now() + kCloseWait;
+    if (latest < deadline.expiry())
+      endAt(latest);
+    ws.async_close(beast::websocket::close_code::going_away, [this](beast::error_code) { end(); });
+  }
+
+  // Sets the deadline, in place of an earlier one.
+  void endAt(asio::steady_timer::time_point when)
+  {
+    deadline.expires_at(when);
+    deadline.async_wait([this](beast::error_code ec) {
+      if (!ec)
+        end();
     });
   }
 
@@ -249,9 +270,16 @@
   // all of it.
   session.ws.set_option(beast::websocket::stream_base::timeout{limits_.writeTimeout, 2 * limits_.quiet, true});
   session.ws.async_accept(request, [this, &session](beast::error_code accepted) {
-    if (accepted || !enter(&session))
+    if (accepted)
     {
       session.end();
+      return;
+    }
+    if (!enter(&session))
+    {
+      // The endpoint closed during the handshake; reading takes in the client's answer.
+      session.finish({});
+      session.read();
       return;
     }
     if (events_.opened && !session.deliver([&] { events_.opened(session); }))
